The brush shapes that the vertex-paint benchmark times are written out twice in main: once as benchmark arguments and once as strings for the ratio lines. If the two drift apart, a ratio goes missing without any message. State the shapes once, and keep benchmark names and printed output as they are.

main registers BM_VertexPaintStep with the arguments 0, 1 and 3. After the run, it loops over the string literals "0", "1" and "3" to print one ratio per shape. Nothing ties the two lists together. RatioReporter::printRatio prints only when it has a time for both names, so a mismatch raises no error. If someone adds Arg(2) to the registration alone, shape 2 is timed but gets no ratio line. If someone adds "2" to the loop alone, the lookup of BM_VertexPaintStep/shape:2 finds no time and again nothing is printed.

I want a single array of integers in main, used by both the registration and the ratio loop. Integers are the natural form because Arg takes a number, and std::to_string gives the text needed for the label and the lookup name. Keeping strings would mean parsing them for Arg. The array can stay local to main because both uses are there. The "readback" arguments 0 and 1 stay as they are, since only readback:1 has a ratio and there is no matching list to share.

The registration becomes a short loop, so I have to hold the benchmark pointer between calls. ArgName and Arg both return that pointer, and the order stays the same: the argument name first, then the arguments 0, 1 and 3, then the settings applied by repeated. For shape 3, the present loop builds the label "whole-mesh recolour / paint step, shape 3" and the name "BM_VertexPaintStep/shape:3". With the integer 3, std::to_string yields "3", so both strings come out identical. With 2 added to the array, the benchmark would be registered and its ratio looked up together.

The label passed to printRatio is a c_str() of a temporary string. That temporary lives until the end of the full call expression, so the pointer stays valid, as it does today. A check should confirm that an unfiltered run still prints three paint-step ratios, for shapes 0, 1 and 3 in that order, and that filters using the existing benchmark names still match.

@@ -114,11 +114,12 @@
   auto repeated = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
   };
-  repeated(benchmark::RegisterBenchmark("BM_VertexPaintStep", BM_VertexPaintStep)
-               ->ArgName("shape")
-               ->Arg(0)
-               ->Arg(1)
-               ->Arg(3));
+  // The brush shapes to time; the ratios printed after the run cover the same ones.
+  constexpr int32_t kShapes[] = {0, 1, 3};
+  auto* paintStep =
+      benchmark::RegisterBenchmark("BM_VertexPaintStep", BM_VertexPaintStep)->ArgName("shape");
+  for (const int32_t shape : kShapes) paintStep->Arg(shape);
+  repeated(paintStep);
   repeated(benchmark::RegisterBenchmark("BM_RecolourWholeMesh", BM_RecolourWholeMesh));
   repeated(benchmark::RegisterBenchmark("BM_StampAndReadBack", BM_StampAndReadBack)
                ->ArgName("readback")
@@ -127,9 +128,11 @@
   repeated(benchmark::RegisterBenchmark("BM_ReadBack", BM_ReadBack));
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* shape : {"0", "1", "3"})
-    reporter.printRatio((std::string("whole-mesh recolour / paint step, shape ") + shape).c_str(),
-                        std::string("BM_VertexPaintStep/shape:") + shape, "BM_RecolourWholeMesh");
+  for (const int32_t shape : kShapes) {
+    const std::string number = std::to_string(shape);
+    reporter.printRatio(("whole-mesh recolour / paint step, shape " + number).c_str(),
+                        "BM_VertexPaintStep/shape:" + number, "BM_RecolourWholeMesh");
+  }
   reporter.printRatio("read-back alone / stamp 180 + read-back", "BM_StampAndReadBack/readback:1",
                       "BM_ReadBack");
   benchmark::Shutdown();
